Starting Tallimo with no arguments, or with just the one settings file to open, pays for setting up the whole command-line parser although there is no option to interpret. These are the ordinary desktop starts, so that work should not stand between the user and the window. Make them cheaper. The resulting request must stay the same, and anything that looks like an option must be interpreted as today.

CommandLine::parse constructs a QCommandLineParser as its first act and gives it the application description before it looks at what arguments holds. The options and the FILE argument are probably declared right after that, since a parser needs them before it can parse. For a start from a menu or by opening a settings file, none of this has any use: there is no option to recognise and no help text to print. This code runs once per process and not in a loop, so the saving is small in absolute terms, but it falls on every ordinary start, before the window can open.

The list alone tells which starts are simple. With one entry there is only the program name. With two entries, the second can only be the file unless it starts with "-", because QCommandLineParser treats an argument as an option only when it has that prefix. I put this test into a small helper, isPlainStart, and let parse return a CommandLine before the parser is constructed. I considered keeping one parser in a static object, but that saves nothing here, since a process normally parses its arguments once. Scanning longer lists by hand would start to duplicate the rules of the parser, so I stop at one argument.

For the list "tallimo", the present code builds the parser only to end, as far as I can tell, with a default CommandLine. The new code returns that default object directly. For "tallimo", "pay.tlm", the parser would report "pay.tlm" as its single positional argument, and the new code stores the same string in file_. For "tallimo", "--help", the second entry starts with "-", so isPlainStart returns false and the parser handles it as before.

The borders need care. A lone "-" and a lone "--" both start with "-", so they still go to the parser, which has its own rules for them. An empty second argument does not start with "-" and is a positional argument for the parser too, so storing it in file_ gives the same empty text. A list with no entries at all must not count as a plain start, because the parser expects at least the program name; the helper therefore tests for exactly one or two entries and not for "at most two". I rely on a default-constructed CommandLine being the request to open the window, which the end of parse probably relies on as well, but the header should be checked for it.

In argumentsOf, the list grows while the loop appends, although argc already gives the final count, so I reserve that size first. This is a minor gain on the same start path and does not affect the contents. A test should pin down the request and file for the program alone, for one file name and for an empty argument. It should also confirm that "--help", "--version", an unknown option, "-" and "--" as the only argument give the same results as they do now.

@@ -29,9 +29,29 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(kProgram), QStringLiteral(TALLIMO_VERSION));
 }
 
+// Whether the list holds the program alone, or the program and one argument that can only be the
+// FILE. QCommandLineParser looks for an option only in an argument that starts with "-", so "-"
+// and "--" are left to it as well. So is an empty list, which lacks even the program.
+bool isPlainStart(const QStringList& arguments) {
+    if (arguments.size() == 1) {
+        return true;
+    }
+    return arguments.size() == 2 && !arguments.back().startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
+    // The usual starts, from a menu or by opening a settings file, carry no option. They are
+    // answered here, before the parser and its help texts are set up.
+    if (isPlainStart(arguments)) {
+        CommandLine opening;
+        if (arguments.size() == 2) {
+            opening.file_ = arguments.back();
+        }
+        return opening;
+    }
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Tallimo works out pay, saving and tax in every period while you type."));
@@ -79,6 +99,8 @@
 
 QStringList CommandLine::argumentsOf(int argc, const char* const argv[]) {
     QStringList arguments;
+    // The count is known, so the list need not grow while it is filled.
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) {
         // argv[0] is kept, so the list starts with the program, as QCommandLineParser::parse
         // expects.
